The main window tests do not check what happens when the user cancels the file dialog in several places where that choice matters. These are saving an untitled show, opening a file over an unchanged show, accepting the autosave question, agreeing to save during a language switch, and agreeing to save on quit. A mistake there could lose unsaved work or close the window although nothing was written. Please cover these cases: the show and its unsaved-changes state must survive the cancelled dialog, and the window must stay open. The program's behaviour and the existing checks stay as they are.

A file dialog can end in two ways, and the second one is easy to forget: the user closes it without choosing a path. For a save, that means the program was told to save and nothing got saved. Whatever was waiting for the save must then treat it as not done. I want the tests to pin this down at the points where a wrong assumption costs the user work.

The title test shows the gap well. It adds a cue with `command 46`, sees the title become `untitled + "*"`, and goes straight on to queue `night.fwp` and run `command 4`. Only the successful save is exercised. If a cancelled dialog cleared the modified state, this sequence would still pass, because the real save that follows clears it anyway. I therefore put a `file cancel` with `command 4` between the two steps and expect the title to be `untitled + "*"` again and the show to remain modified.

The quit test has the same shape. At present, after the refused quit, the window is alive, and the next step is `answer no` with `quit`, which closes it. Suppose the close treated "yes" as permission to go on without looking at whether the save happened. The present sequence gives alive, then closed, and passes. With `answer yes`, `file cancel`, `quit` in the middle, the same faulty program would already have closed the window, and the new check would fail. With the correct behaviour the window is still there and the show is still modified, and the later "no" closes it as before.

I expect this to hold today, because `askSaveQuestion` in the main window's interface returns either `kGoAhead` or `kStop`, and a save that did not happen should lead to `kStop`. The close and the language switch probably share that path. I still want separate cases for them, since each caller has to respect the result, and a later change to one of them would not be noticed through another.

The language switch needs two "yes" answers in a row: the first accepts the switch, and the second answers the save question of the close that follows. The cancelled file dialog then stops the close. What should remain is a live window with its changes, the new locale in the settings, and a pending restart request. The locale is compared with the value read before the switch, so the test does not depend on which language the program starts with. I make this a separate test instead of extending the neighbouring one, so that it starts from a fresh locale and its answer queue is easy to read.

For autosave, the test accepts the question and cancels the dialog. I check that one message was shown, that the show is still modified and that the title has not changed. The message count has to be read straight after the run, because `takeShown` hands out the boxes shown since its last call, and the state report probably uses it. I do not assert what `getAutosaveAnswer` returns here, nor whether the next autosave asks again. Neither follows from the interface for a cancelled dialog, and a guess would fix a behaviour that nobody has decided on. Instead, the test saves by hand to `later.fwp` and checks that the file exists, that the show is no longer modified and that both cues are there, namely the one from the setup and the added one.

Opening over an unchanged show is the simple case. No save question should come, and since no answer is queued, an unexpected question would fail the script line by itself. After the cancelled open dialog, the title, the two cues and the unmodified state should all be what they were. This catches an open command that closes the current show before it knows which file to load.

One trap applies to all of these cases: the dialog might never appear. Then nothing changes either, and checks for an unchanged show would pass for the wrong reason. `ScriptDialogs` offers `unusedFiles`, so each case also expects it to be 0 after the run. A queued cancel that was never consumed would leave it at 1 and expose the missing dialog.

Where the window could be gone, I use `ASSERT_TRUE(windowAlive())` before asking for the state. In a faulty program the window would have been destroyed, and a state report on it could crash the test binary instead of giving a clear failure. The existing check after the first refused quit can stay an `EXPECT`, as it is.

I considered a helper that takes the script lines and performs the common checks, but the cases differ in what they expect: modified or not, one message or none, a live window or simply the same title. Written out, each test shows its dialog answers in the order in which they are used, which matters most when reading such a script. No new include is needed, because everything I call is already used by these tests.

@@ -82,6 +82,12 @@
     // The trailing "*" marks unsaved changes and appears after the first edit.
     EXPECT_EQ(state()["title"], untitled + "*");
 
+    // A cancelled save-as dialog writes nothing, so the show keeps its name and its "*".
+    run({"file cancel", "command 4"});
+    EXPECT_EQ(dialogs_.unusedFiles(), 0u);
+    EXPECT_EQ(state()["title"], untitled + "*");
+    EXPECT_TRUE(state()["modified"]);
+
     // The queued file name answers the dialog that the command opens. The title then takes the
     // saved file's name.
     run({"file " + pathUtf8("night.fwp"), "command 4"});
@@ -127,6 +133,19 @@
     // The single queued file answer was used up by the save-as dialog, which shows the dialog was
     // shown and then cancelled.
     EXPECT_EQ(dialogs_.unusedFiles(), 0u);
+}
+
+TEST_F(SkyfirewrightTest, CancellingTheOpenDialogKeepsAnUnchangedShow)
+{
+    newShow({1, 2});
+    const std::string title = state()["title"];
+    // The show is unchanged, so the open dialog comes without a save question. No answer is
+    // queued, so a question would fail the line.
+    run({"file cancel", "command 1"});
+    EXPECT_EQ(dialogs_.unusedFiles(), 0u);
+    EXPECT_EQ(state()["title"], title);
+    EXPECT_EQ(state()["cueCount"], 2);
+    EXPECT_FALSE(state()["modified"]);
 }
 
 TEST_F(SkyfirewrightTest, OpeningAProjectHidesTheMenuAndTheLogoTogglesIt)
@@ -191,6 +210,25 @@
     EXPECT_FALSE(state()["modified"]);
     // GE rather than GT, because two writes close together can carry the same file time.
     EXPECT_GE(std::filesystem::last_write_time(pathUtf8("auto.fwp")), firstWrite);
+}
+
+TEST_F(SkyfirewrightTest, AutosaveCancelledAtTheSaveDialogKeepsTheChanges)
+{
+    newShow({1});
+    run({"command 46"});
+    const std::string title = state()["title"];
+    // Yes to the question, but then no file is chosen, so nothing is saved.
+    run({"answer yes", "file cancel", "command 300"});
+    EXPECT_EQ(messageCount(), 1);
+    EXPECT_EQ(dialogs_.unusedFiles(), 0u);
+    EXPECT_TRUE(state()["modified"]);
+    EXPECT_EQ(state()["title"], title);
+
+    // The added cue is still there, and the show can be saved by hand.
+    run({"file " + pathUtf8("later.fwp"), "command 4"});
+    EXPECT_TRUE(std::filesystem::exists(pathUtf8("later.fwp")));
+    EXPECT_FALSE(state()["modified"]);
+    EXPECT_EQ(state()["cueCount"], 2);
 }
 
 TEST_F(SkyfirewrightTest, CueKeysWorkOnTheListButNotInTheSidebarWhileKeysWorkEverywhere)
@@ -261,6 +299,22 @@
     EXPECT_NEAR(positionAfter("command 66"), 0.0, 1.0);
 }
 
+TEST_F(SkyfirewrightTest, LanguageSwitchKeepsTheWindowWhenTheSaveDialogIsCancelled)
+{
+    Config::Settings& settings = *Config::Settings::getInstance();
+    const std::wstring before = settings.getString(L"locale", L"undefined");
+    newShow({1});
+    run({"command 46"});
+    // Yes to the switch and yes to saving, but then no file is chosen.
+    run({"answer yes", "answer yes", "file cancel", "command 19"});
+    // Nothing was saved, so the close stops, while the switch itself stands.
+    ASSERT_TRUE(windowAlive());
+    EXPECT_EQ(dialogs_.unusedFiles(), 0u);
+    EXPECT_TRUE(state()["modified"]);
+    EXPECT_NE(settings.getString(L"locale", L"undefined"), before);
+    EXPECT_TRUE(state()["restartRequested"]);
+}
+
 TEST_F(SkyfirewrightTest, LanguageSwitchCancelledAtTheSaveQuestionRestartsAtTheNextClose)
 {
     Config::Settings& settings = *Config::Settings::getInstance();
@@ -287,6 +341,12 @@
     // it.
     run({"command 46", "answer cancel", "quit"});
     EXPECT_TRUE(windowAlive());
+    // "yes" with the save-as dialog cancelled saves nothing, so the window stays as well.
+    run({"answer yes", "file cancel", "quit"});
+    // Fatal, because the lines below need a live window.
+    ASSERT_TRUE(windowAlive());
+    EXPECT_EQ(dialogs_.unusedFiles(), 0u);
+    EXPECT_TRUE(state()["modified"]);
     run({"answer no", "quit"});
     EXPECT_FALSE(windowAlive());
 }
